A backup is accepted as soon as SQLite has copied all its pages, even if the pages themselves are damaged. A damaged database then yields a daily copy that looks fine, and the sound older copies are pruned one by one. Before a copy gets its final name, it should be read back and checked. If the check fails, the backup must fail with an error that names the target and says what is wrong. The older daily copies must stay, and no partial file should remain, even when the final rename fails. The copy made before a schema migration needs the same check.

The present end of backupDatabase treats one fact as proof of a good backup, namely that result equals SQLITE_DONE. That code means the online backup API has transferred the last page. It says nothing about what the pages contain, because the API copies them as raw blocks and does not walk the tables they form. If a table page in the source is damaged but can still be read from disk, the copy contains the same damage and still ends in SQLITE_DONE.

The consequence shows in the pruning in dailyIfDue. Daily copies are sorted newest first by name, and those from index kDailyKept on are removed. By the example in the comment there, 16 copies lose the two oldest, so 14 stay. If the database is damaged on one day and nobody notices, each later day adds a copy with the same damage and pushes out an older sound one. After 14 such days the folder holds only damaged daily copies, although it looks complete.

The right moment for a check is between the finished copy and the rename. At that point the file still has its .partial name, so nothing treats it as a backup yet. If I checked after the rename, a damaged file would briefly carry the day's name. A crash in that interval would leave it there for good, and the next run would take the day as done.

For the check itself I use PRAGMA quick_check with a limit of one finding. It walks the structure of the tables and indexes and returns the single text ok when it finds nothing wrong. The full integrity_check also compares index contents with the tables, which costs much more on a large file. An index can be rebuilt from its table after a restore, so I accept that gap and state it in the comment on checkCopy.

I could run the pragma on the copy handle that wrote the file, but that connection may still hold pages in its cache, and the check would then partly read memory. Opening the partial file again after sqlite3_close makes the check read through a fresh connection. openReadConnection already provides a connection that can only read, and Statement finalises itself, so checkCopy needs no raw SQLite calls and no cleanup of its own.

Checking the source before the copy would be the other obvious option. It would miss anything that goes wrong while the copy is written. Where readers do not run beside the writer, it would also keep other users of the database waiting for the whole check. Checking the copy works on a private file after the source lock has been given back, so the service goes on meanwhile. The price is one more full read of the backup file, which I find acceptable for one copy a day.

Two kinds of failure need different reports. If the pragma runs and answers anything but ok, the copy is damaged, and checkCopy throws a DatabaseError with DatabaseProblem::Corrupt and the finding as its text. If the connection or the statement itself throws, for instance on a read error, calling that damage would be a guess. In that case checkCopy passes on the original problem kind and says that the backup cannot be checked. Both messages name the target path, as the existing failure message does.

With the check there are more ways for backupDatabase to fail once the partial file exists. Today the removal is written out by hand in the branch for a failed copy, while a rename that throws leaves the .partial file behind. Repeating the removal before each throw would be easy to forget the next time a step is added. I therefore give the file an owner, PartialCopy, which clears an old leftover when it is created and removes the file in its destructor unless renameTo has succeeded.

The order of closing and removing matters on Windows, where an open file cannot normally be deleted or renamed. On the paths for a failed copy and a failed check, sqlite3_close(copy) has already run before anything is thrown. Inside checkCopy the statement and the reader live within the try block, so both are gone before the exception leaves the function or the rename starts. The destructor of PartialCopy uses the error_code overload of remove, so it cannot throw while another exception is on its way out.

Take a target named zunta-daily-2026-12-16.db and a source with one overwritten table page. The copy is written to zunta-daily-2026-12-16.db.partial and result is SQLITE_DONE. With the present lines the condition result != SQLITE_DONE is false, so the file is renamed and counts as the day's backup. With the new lines checkCopy gets a finding instead of ok and throws an error saying that the backup is damaged. The partial file is removed and the target name never appears.

With a sound source the outcome is the same as before. The pragma answers ok, checkCopy returns, and renameTo moves the file to the target name. If the copy itself fails, for example with SQLITE_FULL on a full disk, the message is still built by the same expression from sqlite3_errstr or message. The check is not reached in that case, so the original cause is not hidden behind a second error.

The pruning needs no new condition. An exception from backupDatabase leaves dailyIfDue before the loop over the daily copies, so none of them is removed while the day's copy cannot be made. I record this in the comment above the sort, because the protection depends on that order. Someone who later catches the error inside dailyIfDue should see what they would give up. The daily thread reports the failure through onError and tries again at its next check, which means a damaged database is copied and checked again each minute until someone acts.

The copy before a schema migration goes through the same function, and AppDatabase documents that a failed copy leaves the database unchanged and throws. A damaged database is therefore no longer migrated, and opening it fails with the finding. I think that is the better outcome, since a migration would rewrite data whose only safety copy is just as broken. The check also evaluates CHECK constraints, so a schema that relied on functions or collations registered by the application would be a problem. The shared SQL for two servers probably rules that out, but it still has to be checked.

A test should overwrite a table page in the middle of the source file, leave the first page intact, and call dailyIfDue. It should expect a DatabaseError with DatabaseProblem::Corrupt, no file under the day's name, no .partial file, and every older daily copy still in place. A second test can make the rename fail by putting a non-empty directory at the target path and calling backupDatabase directly, then confirm that the partial file is gone. A sound database should still give a copy that opens and holds the same rows.

@@ -1,8 +1,9 @@
 /*
  * Makes and manages SQLite copies of the application database in one folder; for a PostgreSQL
  * database it only records when the server last answered. backupDatabase copies through SQLite's
- * online backup API into a ".partial" file that is renamed on success. dailyIfDue decides by file
- * name whether the day's copy exists, makes it if not, and prunes older daily copies. list and
+ * online backup API into a ".partial" file, reads that file back to check it, and renames it only
+ * when it is sound. dailyIfDue decides by file name whether the day's copy exists, makes it if not,
+ * and prunes older daily copies, which stay untouched when the day's copy fails. list and
  * find read the folder and recognise backups only by their name pattern. startDaily runs
  * dailyIfDue or checkServer once a minute on its own thread until stopDaily, which the destructor
  * also calls.
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "store/app_database.h"
+#include "store/read_connections.h"
 #include "store/sql_connection.h"
 #include "store/sqlite_connection.h"
 #include "utc_stamp.h"
@@ -33,6 +35,59 @@
 bool endsWith(const std::string& text, const char* suffix) {
   std::string tail(suffix);
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file a copy is written to before it earns its target name. It is removed again unless
+// renameTo succeeded, so every step of a backup may simply throw.
+class PartialCopy {
+ public:
+  // Removes a partial copy that an earlier failed run left under the same name, so the new copy
+  // starts from an empty file.
+  explicit PartialCopy(const std::filesystem::path& target) : path_(target) {
+    path_ += ".partial";
+    remove();
+  }
+  ~PartialCopy() {
+    if (!renamed_) remove();
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void renameTo(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    renamed_ = true;
+  }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+// Reads a finished copy back through a connection of its own, so the check sees the file and not
+// pages still cached by the connection that wrote it. quick_check walks the tables and indexes but
+// does not compare their contents with each other; an index can be rebuilt after a restore. Throws
+// DatabaseError, naming the target the copy was meant for.
+void checkCopy(const std::filesystem::path& copy, const std::filesystem::path& target) {
+  std::string answer = "the check gave no answer";
+  try {
+    std::unique_ptr<SqlConnection> reader = openReadConnection(copy);
+    // One finding is enough to turn the copy down.
+    Statement check(*reader, "PRAGMA quick_check(1)");
+    if (check.step()) answer = check.text(0);
+  } catch (const DatabaseError& error) {
+    // The check itself failed, which need not mean damage: the kind of problem is passed on.
+    throw DatabaseError("the backup " + target.u8string() + " cannot be checked: " + error.what(), error.problem());
+  }
+  if (answer == "ok") return;
+  // One finding may run over several lines; the error stays on one.
+  std::replace(answer.begin(), answer.end(), '\n', ' ');
+  throw DatabaseError("the backup " + target.u8string() + " is damaged: " + answer, DatabaseProblem::Corrupt);
 }
 
 // Gives an empty kind for any file that is not a backup, and list skips those files.
@@ -46,12 +101,9 @@
 }  // namespace
 
 void backupDatabase(sqlite3* source, const std::filesystem::path& target, std::mutex* sourceLock) {
-  std::filesystem::path partial = target;
-  partial += ".partial";
-  std::error_code ignored;
-  // Removes a partial copy that an earlier failed run left under the same name, so the open below
-  // starts from an empty file.
-  std::filesystem::remove(partial, ignored);
+  // Takes the partial file away again on every way out but the rename at the end.
+  PartialCopy unfinished(target);
+  const std::filesystem::path& partial = unfinished.path();
   sqlite3* copy = nullptr;
   if (sqlite3_open_v2(partial.u8string().c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 may hand back a handle even when it fails, so the handle is closed either
@@ -94,14 +146,17 @@
     backup = nullptr;
   }
   sqlite3_close(copy);
-  // A failed copy never reaches the target name: the partial file is removed, and the error names
-  // the target.
+  // A failed copy never reaches the target name: unfinished removes the partial file, and the error
+  // names the target.
   if (result != SQLITE_DONE) {
-    std::filesystem::remove(partial, ignored);
     throw DatabaseError("the backup " + target.u8string() + " failed: " + (backup ? sqlite3_errstr(result) : message));
   }
-  // Only a complete copy is renamed, so the target name never holds half a backup.
-  std::filesystem::rename(partial, target);
+  // DONE only says that every page was copied, and damage in the source is copied with the pages.
+  // The source lock is already given back, so nobody waits for this second read.
+  checkCopy(partial, target);
+  // Only a complete copy that passed its check is renamed, so the target name never holds half a
+  // backup or one found damaged.
+  unfinished.renameTo(target);
 }
 
 std::string beforeMigrationBackupName(int version, std::chrono::system_clock::time_point now) {
@@ -180,7 +235,9 @@
     if (file.kind == "daily") daily.push_back(std::move(file));
   // Sorts the daily copies newest first by name; entries from index kDailyKept on are the oldest
   // and are removed, with failures ignored. With 16 daily copies, the two oldest go. Pruning also
-  // runs when no copy was made.
+  // runs when the day already had its copy. It does not run when the day's copy failed or did not
+  // pass its check: backupDatabase has thrown by then, so a damaged database never pushes out the
+  // older copies.
   std::sort(daily.begin(), daily.end(), [](const BackupFile& a, const BackupFile& b) { return a.name > b.name; });
   for (std::size_t i = kDailyKept; i < daily.size(); ++i) {
     std::error_code ignored;
